The AVI options dialog takes the frame duration in milliseconds only, so anyone who thinks in frames per second has to work out the rate by hand. Please show the matching frame rate next to the duration and keep it current while the number is being typed. It should be the rate of the duration the dialog would actually accept, so that out-of-range input does not show a misleading figure.

The frame duration row holds the `frameTime_` field, a plain "msec" label and a stretch. Nothing in that row relates the number to a playback speed. For 1000 ms the conversion is trivial, but 40 or 66 ms takes some arithmetic, and video is commonly described by its rate. The need is purely one of display: the stored value should stay in milliseconds, with the rate shown as a derived, read-only text.

The main decision is which number to convert. `aviDialogFrameTime` is the engine's rule for this field: below 20 becomes 20, and above 10000 becomes 10000. The field itself is built with a minimum of 10, and a `NumberField` without a number reads as its minimum, so converting the raw value could show a rate that the output never has. I therefore pass the typed value through `aviDialogFrameTime` before dividing. This also keeps the divisor at 20 or more, so an empty field needs no separate check.

With 40 in the field, the row today reads just 40 and "msec"; with the new label it also reads "(25.00 fps)". If the user types 5 on the way to 50, the label shows "(50.00 fps)", because 5 counts as 20 ms, and it changes to "(20.00 fps)" once the 0 is typed. A duration of 10000 ms gives "(0.10 fps)". Two decimals keep 30 ms readable as 33.33 without suggesting exactness, although neighbouring durations near the upper limit do share the same rounded text.

I update the label from `textChanged` rather than `editingFinished`, because the latter would leave an old rate on screen during typing. `textChanged` also fires when the text is set by code, so stepping with Up and Down should update the label too, provided that stepping goes through the field's text, as it probably does. The field already has its starting value when the connection is made, so the label has to be filled once by hand. The handler only reads `frameTime_` and writes the label, so it cannot disturb the caret or the number. The label can stay a local in the constructor, since no other code has to reach it, and the class needs no new member.

The changing text has one side effect to avoid: the layout could shift as the rate goes from four characters to five. The dialog is probably held to its layout's size hint, which would make such a shift visible as a resize. The shortest duration gives the highest rate, 50.00, which has as many digits as any rate can have, so I measure the label with that text and use the result as its minimum width. A test should pin down the text for the starting value, for an in-range value such as 40, for an empty field and for a value below 20. It should find the label by its object name, and also confirm that typing leaves the field's own text alone.

@@ -21,6 +21,19 @@
 
 namespace pelko {
 
+namespace {
+
+// The frame rate of a typed frame duration, for the label beside the field. The duration is
+// normalised first, so the label gives the rate of the value the dialog accepts, not of a
+// number that is out of range or only half typed.
+QString aviFrameRateText(int typed)
+{
+    const int frameTime = aviDialogFrameTime(typed);
+    return QString("(%1 fps)").arg(1000.0 / frameTime, 0, 'f', 2);
+}
+
+}  // namespace
+
 TAviOptionsForm::TAviOptionsForm(const QString& outputName, const AviOptionsValues& values,
                                  MeasureSound measure, ShowMessage message, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +52,18 @@
     auto* timeRow = new QHBoxLayout(time);
     timeRow->addWidget(frameTime_);
     timeRow->addWidget(new QLabel("msec"));
+    auto* rate = new QLabel;
+    rate->setObjectName("frameRate");
+    // The shortest frame has the longest text; keeping room for it holds the row's width steady
+    // while the number changes.
+    rate->setText(aviFrameRateText(kAviDialogMinFrameTime));
+    rate->setMinimumWidth(rate->sizeHint().width());
+    timeRow->addWidget(rate);
+    // The rate follows every change of the text. The field was filled before the connection, so
+    // the first rate is shown by hand.
+    auto showRate = [this, rate] { rate->setText(aviFrameRateText(frameTime_->value())); };
+    showRate();
+    connect(frameTime_, &QLineEdit::textChanged, this, showRate);
     timeRow->addStretch(1);
 
     showCodec_ = new QCheckBox("Show");
